The time after a late-cycle notice during which a client still counts as late is worked out once, when the clock starts. On a real-time JACK server it depends on the buffer size. If the user changes the buffer size while the editor runs, the editor goes on using the old time. After a change to a large buffer, a client that is still late can be taken as running again between two notices. After a change to a small one, the editor waits longer than needed. This time should follow the buffer size in use, without restarting the editor.

startClock reads the buffer size and the sample rate, works out the length of one period, and stores a spell in g_spell. For a real-time server the spell is the larger of 150 ms and six periods; for any other server it is 750 ms. That happens once, just before jack_activate. The process callback onCycle receives the current frame count in every cycle and stores it in g_frames, but it leaves g_spell alone. So the frame count follows a new buffer size and the spell does not.

This matters because of how jackd2 repeats its notices. On a real-time server without an explicit -t, it tells of a client that stays late again each time two periods pass. The spell has to outlast that interval, otherwise inLateSpell answers false while the client is still away. The Linux MIDI wire code passes that answer on as lateSpell, so the sender probably resumes too early when the spell is too short.

Take a real-time server at 48000 Hz with 256 frames. One period is about 5.3 ms, six are about 32 ms, and the spell is therefore 150 ms. If the user then switches to 4096 frames, one period is about 85.3 ms and repeated notices are due about 171 ms apart. Under the present code the spell is still 150 ms, so it runs out before the next notice is due. With the spell worked out again it becomes about 512 ms, which covers the interval with room to spare. In the opposite direction, a clock started at 4096 frames keeps about 512 ms after a switch to 256 frames, where 150 ms is enough.

The formula itself is sound, so I keep it and only give it a second occasion to run. I put it in a helper, setSpell, that takes the frame count, and I keep the sample rate and the real-time flag in two atomics that startClock fills. The explanation of jackd2's timeout moves next to the helper, because that is where the choice of numbers now lives. startClock calls the helper once, so the spell is right from the start, as it is today.

For the second occasion I use onCycle. It already gets the frame count, and exchanging g_frames instead of storing it tells me whether the count has changed. JACK also offers a buffer size callback, but that would be one more registration reporting a number that the process callback already has. Working the spell out inside inLateSpell would be possible too, but g_frames also serves to say whether a clock runs, with 0 meaning none, and I do not want the spell to depend on that second meaning.

onCycle runs on libjack's process thread, so whatever it calls must neither block nor ask the server anything. setSpell does only integer arithmetic and atomic loads and stores, and onCycle calls it only in a cycle whose frame count differs from the stored one. That is also why the rate and the real-time flag are read in startClock, not in the helper: the callback then makes no libjack call. Both atomics are set before jack_activate, so the first cycle of this clock finds them in place.

A few edge cases follow from this. If the buffer size changes between the jack_get_buffer_size call and the first cycle, the exchange sees the difference and corrects the spell. If the rate is 0, the period counts as 0 and a real-time server gets 150 ms, as before. On a server without real time, a new frame count leads to the same 750 ms, so nothing changes there. A short buffer after a long one also shortens a spell already under way. That is acceptable, because the server's default timeout is two of the new, shorter periods.

A test needs a real-time server whose buffer size it can change while the clock runs. It should start at 256 frames, switch to 4096, wait for a cycle, and check that inLateSpell still holds about 300 ms after the last notice. The reverse switch should show it false at that same distance. A server without real time should keep 750 ms through both switches.

@@ -137,6 +137,25 @@
 // How long without a notice tells that a client that stayed late runs again (ns).
 std::atomic<int64_t> g_spell{std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::milliseconds(750)).count()};
 
+// What the spell rests on besides the frames of a cycle, read when the clock starts.
+std::atomic<uint32_t> g_rate{0};
+std::atomic<bool> g_realTime{false};
+
+// Sets the spell for cycles of `frames`. jackd2 tells of a client that stays late as it
+// falls behind, then again each time its client timeout passes: unless set (-t), 500 ms
+// on a server that does not run in real time, two periods on one that does (a notice
+// every cycle or two). The spell is that and some more. Called within a cycle too, when
+// the buffer size has changed: it asks libjack nothing and waits for nothing.
+void setSpell(uint32_t frames) {
+    const uint32_t rate = g_rate.load(std::memory_order_relaxed);
+    const auto period = std::chrono::nanoseconds(rate ? int64_t(frames) * 1'000'000'000 / rate : 0);
+    const std::chrono::nanoseconds spell =
+        g_realTime.load(std::memory_order_relaxed)
+            ? std::max<std::chrono::nanoseconds>(std::chrono::milliseconds(150), 6 * period)
+            : std::chrono::milliseconds(750);
+    g_spell.store(spell.count(), std::memory_order_release);
+}
+
 int onLateCycle(void*) {
     g_lateAt.store(now(), std::memory_order_release);
     g_late.fetch_add(1, std::memory_order_acq_rel);
@@ -144,7 +163,8 @@
 }
 
 int onCycle(jack_nframes_t frames, void*) {
-    g_frames.store(frames, std::memory_order_relaxed);
+    // The server's buffer size may be changed while it runs: the spell follows it.
+    if (g_frames.exchange(frames, std::memory_order_relaxed) != frames) setSpell(frames);
     g_cycles.fetch_add(1, std::memory_order_release);
     return 0;
 }
@@ -399,16 +419,10 @@
     jack_set_xrun_callback(c, onLateCycle, nullptr);
     jack_set_client_registration_callback(c, onClientRegistration, nullptr);
     g_frames = jack_get_buffer_size(c);
-    // jackd2 tells of a client that stays late as it falls behind, then again each time
-    // its client timeout passes: unless set (-t), 500 ms on a server that does not run in
-    // real time, two periods on one that does (a notice every cycle or two). The spell
-    // is that and some more.
-    const uint32_t rate = jack_get_sample_rate(c);
-    const auto period = std::chrono::nanoseconds(rate ? int64_t(g_frames.load()) * 1'000'000'000 / rate : 0);
-    const std::chrono::nanoseconds spell =
-        jack_is_realtime(c) ? std::max<std::chrono::nanoseconds>(std::chrono::milliseconds(150), 6 * period)
-                            : std::chrono::milliseconds(750);
-    g_spell.store(spell.count(), std::memory_order_release);
+    // Before the first cycle, which may set the spell again.
+    g_rate = jack_get_sample_rate(c);
+    g_realTime = jack_is_realtime(c) != 0;
+    setSpell(g_frames);
     if (jack_activate(c) != 0) return false;
     g_clock = c;
     return true;
